The curve tests hardly check the place where a closed or periodic curve meets itself. For the `s1334` curves only the first derivative is compared there, even at order 4. The periodic `s1357` curves stop at the cyclic-knot status. The closed `s1630` polygon curve and the `s1356` contour given as an already closed list have no comparison of their two ends. Check position for these closed curves, and position plus order − 2 derivatives for periodic ones. Also cover periodic `s1630` curves at orders 3, 4 and 5, and periodic `s1357` curves at unevenly spaced parameters.

The seam of a periodic curve is where construction mistakes collect, because the wrapped knots and the repeated vertices both have to be right there. The seam check in `PeriodicCurves` takes `l` from `S1227` at the end of the range and `r` from `s1221` at its start. It then compares components 2 and 3 only. With two-dimensional points those components are the first derivative, so nothing there compares the positions in components 0 and 1 or any second derivative.

For order 3 the first derivative is all the smoothness there is to ask for beyond position. For order 4 it is not: a cubic with a simple knot at the seam also has a continuous second derivative. The general rule is order − 1 minus the multiplicity of the seam knot, which gives order − 2 for a simple knot. The present comparison therefore stops one derivative short for the cubic.

A concrete case shows the gap. Suppose an order 4 curve comes back with first derivative (0, 1) on both sides of the seam, but with second derivative (−1, 0) on the left and (−0.5, 0) on the right. The present comparison sees 0 against 0 and 1 against 1, and passes. With two derivatives requested, each array holds six doubles. Entry 4 then compares −1 with −0.5, which is far outside 1e-10, so the test fails as it should.

The other places are weaker still. The periodic `s1357` test ends with `EXPECT_EQ(cyc, 2)`, which describes the knot vector and says nothing about the vertices. Cyclic knots combined with vertices that fail to repeat still give a curve with a break at the seam. In the lines that follow the closing of the control polygon, only the vertex count, the x of vertex 5 and the open flag are looked at, not whether the curve itself ends where it starts.

The contour given as an already closed list is the thinnest check. After the status it looks at `np` alone, so a curve with the right number of parameters and wrong vertices would pass. The 25 points and the 25 returned parameters correspond one to one, so I can evaluate the curve at each `par[i]` and compare it with the matching point. That needs `np` to be right first, so I make that expectation an assertion before indexing `par`.

I want one helper for the seam rather than another copy of the two evaluations in each test. `expect_seam` takes the curve and the number of derivatives to compare. It reads the range from `knots[order - 1]` and `knots[vertex_count]`, and sizes its arrays from `dim`. The fixed arrays of four doubles in `PeriodicCurves` cannot hold a second derivative, so that block has to change anyway, and the helper replaces it completely.

The number of derivatives stays an argument instead of being worked out from `open_flag` inside the helper. A curve with open flag 0 promises only that its ends meet, and I do not want to claim a smooth joint for it. Those calls pass 0, while the periodic calls pass `order - 2`. The reader of each test can then see exactly what is demanded, and a wrong open flag cannot silently weaken the check.

The tolerance stays at 1e-10, the value the first-derivative comparison already uses, so nothing gets looser. The positions are new to the comparison and are easily within reach of that bound: even for coordinates in the hundreds, double rounding is many orders of magnitude below it. The higher derivatives divide by knot differences, but the spacings in these inputs are of ordinary size, so I expect no trouble from cancellation.

The helper also checks the status of both evaluations before it compares anything. The toolkit reports 0 for done, a positive value for information and a negative one for failure, so I assert that the status is not negative. The present block passes `&st` to both calls without looking at it afterwards. In the helper a failed evaluation is reported as such, instead of as a puzzling mismatch of unset values. The failure text carries the open flag, the order, the derivative and the component, because the reported source line is now inside the helper.

For `s1630` I add a separate periodic test over orders 3, 4 and 5. The comment beside the present order 4 call says that k − 1 = 3 vertices are repeated after the five given. I turn that into a comparison of `coefs[10 + i]` with `coefs[i]`, since five vertices of two coordinates make ten doubles. At order 3 this covers four values, at order 4 six and at order 5 eight. A wrong copy is then reported directly, and not only through its effect on the derivatives.

The same test compares the knot spacing over one period. With five distinct vertices, `knots[i + 5] - knots[i]` has to equal the length of the range. I leave out the first and the last knot of the vector, because they have no influence on the curve inside its range, and I would rather not pin them here. At order 3 there are ten knots, so the loop covers i = 1, 2 and 3; at order 5 there are fourteen knots and it covers i = 1 to 7.

The uneven `s1357` case aims at the closing interval. Its parameters are 0, 0.5, 2, 3, 4.5, 5, 6 and 8, so the first interval has length 0.5 and the closing one has length 2. If the construction took the wrong interval when wrapping, evenly spaced parameters could not show it, because all intervals would have the same length. Here the mistake changes the knots near the seam, and either the interpolated points or the derivatives should disagree.

That case runs at orders 3 and 4, one odd and one even, because the knot placement probably differs between the two. It checks that each of the seven points is met at its own parameter, that `end` is 8, and that the seam is smooth to `order - 2` derivatives. The existing periodic `s1357` test gets the same seam call right after its cyclic-knot check. Its knots are already required to be cyclic there, so this adds the part that depends on the vertices.

I considered checking only repeated vertices and cyclic knots everywhere, without evaluating. That would tie the `s1357` tests to one representation, while a curve with an extra knot at the start of its range can be just as smooth. Comparing derivatives states what a user of the curve relies on. What still has to be confirmed by running the tests is that the toolkit meets order − 2 at these seams; this follows from the curves being periodic with a simple seam knot, and a failure would point at a real defect.

@@ -30,6 +30,28 @@
   std::vector<double> out(t, t + count);
   std::free(t);
   return out;
+}
+
+// Compares the two ends of a closed curve where they meet: position and the first d derivatives,
+// from the left at the end of the range against from the right at its start. A curve of open flag 0
+// only promises to meet itself, so d is 0 for it. A periodic curve of order k with a simple knot at
+// the seam has k − 2 continuous derivatives there.
+void expect_seam(const spline_curve* c, int d) {
+  const int dim = c->dim;
+  const double start = c->knots[c->order - 1], end = c->knots[c->vertex_count];
+  std::vector<double> l((d + 1) * dim), r((d + 1) * dim);
+  int left = 0, status = -1;
+  S1227(c, d, end, &left, l.data(), &status);
+  ASSERT_GE(status, 0);
+  left = 0;
+  status = -1;
+  s1221(c, d, start, &left, r.data(), &status);
+  ASSERT_GE(status, 0);
+  for (int j = 0; j <= d; ++j)
+    for (int m = 0; m < dim; ++m)
+      EXPECT_NEAR(l[j * dim + m], r[j * dim + m], 1e-10)
+          << "open flag " << c->open_flag << ", order " << c->order << ", derivative " << j
+          << ", component " << m;
 }
 
 TEST(KnotVector, NonPeriodicCases) {
@@ -158,7 +180,15 @@
   types.push_back(1);
   s1356(pts.data(), 25, 2, types.data(), 0, 0, 0, 3, 0.0, &end, &c, &par, &np, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(np, 25);
+  ASSERT_EQ(np, 25);
+  EXPECT_EQ(c->open_flag, 0);
+  // One parameter per listed point, the repeated first point included.
+  for (int i = 0; i < 25; ++i) {
+    auto p = at(c, par[i]);
+    EXPECT_NEAR(p[0], pts[2 * i], 1e-10) << i;
+    EXPECT_NEAR(p[1], pts[2 * i + 1], 1e-10) << i;
+  }
+  expect_seam(c, 0);
   // This curve has no owning handle, so it is destroyed by hand.
   destroy_curve(c);
   std::free(par);
@@ -269,15 +299,8 @@
       EXPECT_NEAR(p[0], pts[2 * i], 1e-12) << order;
       EXPECT_NEAR(p[1], pts[2 * i + 1], 1e-12) << order;
     }
-    // Smooth across the seam.
-    double l[4], r[4];
-    int left = 0;
-    // The left-hand first derivative at the range end must match the right-hand one at its start,
-    // components 2 and 3, for a smooth seam.
-    S1227(pc.get(), 1, pc->knots[pc->vertex_count], &left, l, &st);
-    s1221(pc.get(), 1, pc->knots[order - 1], &left, r, &st);
-    EXPECT_NEAR(l[2], r[2], 1e-10);
-    EXPECT_NEAR(l[3], r[3], 1e-10);
+    // Smooth across the seam: the tangent at order 3, the second derivative too at order 4.
+    expect_seam(pc.get(), order - 2);
     std::free(par);
   }
 }
@@ -300,6 +323,8 @@
   // Closing adds one vertex, the first point repeated: coefs[10] is the x of vertex 5.
   EXPECT_EQ(closed->coefs[10], 0);
   EXPECT_EQ(closed->open_flag, 0);
+  // The curve itself ends where it starts.
+  expect_seam(closed.get(), 0);
   s1630(pts, 5, 0.0, -1, 2, 4, &c, &status);
   auto per = own(c);
   // At order 4 the periodic curve repeats k − 1 = 3 vertices after the five given.
@@ -315,6 +340,29 @@
   EXPECT_EQ(status, -109);
   s1630(pts, 5, 0.0, 2, 2, 4, &c, &status);
   EXPECT_EQ(status, -113);
+}
+
+TEST(ControlPolygonCurve, PeriodicSeam) {
+  const double pts[] = {0, 0, 2, 0, 3, 2, 1, 3, -1, 1};
+  for (int order : {3, 4, 5}) {
+    spline_curve* c = nullptr;
+    int status = -1;
+    s1630(pts, 5, 0.0, -1, 2, order, &c, &status);
+    ASSERT_GE(status, 0) << order;
+    auto pc = own(c);
+    ASSERT_EQ(pc->order, order);
+    ASSERT_EQ(pc->vertex_count, 5 + order - 1);
+    EXPECT_EQ(pc->open_flag, -1) << order;
+    // The last k − 1 vertices repeat the first ones, five vertices (ten doubles) further on.
+    for (int i = 0; i < 2 * (order - 1); ++i)
+      EXPECT_NEAR(pc->coefs[10 + i], pc->coefs[i], 1e-12) << order << " " << i;
+    // Five knots further on is one period. The first and the last knot do not shape the curve
+    // inside its range and are left out.
+    const double T = pc->knots[pc->vertex_count] - pc->knots[order - 1];
+    for (int i = 1; i + 5 < pc->vertex_count + order - 1; ++i)
+      EXPECT_NEAR(pc->knots[i + 5] - pc->knots[i], T, 1e-12) << order << " " << i;
+    expect_seam(pc.get(), order - 2);
+  }
 }
 
 }  // namespace
@@ -352,6 +400,32 @@
     int cyc = 0;
     test_cyclic_knots(pc->knots, pc->vertex_count, pc->order, &cyc);
     EXPECT_EQ(cyc, 2) << order;
+    expect_seam(pc.get(), order - 2);
+    std::free(par);
+  }
+}
+
+TEST(Interpolation, PeriodicAtUnevenParameters) {
+  const double pts[] = {3, 0, 2, 2, 0, 2.5, -2, 2, -3, 0, -1, -2, 2, -1.5};
+  const int types[] = {1, 1, 1, 1, 1, 1, 1};
+  // The closing interval, 6 to 8, is four times as long as the first one, 0 to 0.5, so taking the
+  // wrong interval across the seam shows.
+  const double pp[] = {0, 0.5, 2, 3, 4.5, 5, 6, 8};
+  for (int order : {3, 4}) {
+    spline_curve* c = nullptr;
+    double end = 0, *par = nullptr;
+    int np = 0, status = -1;
+    s1357(pts, 7, 2, types, pp, 0, 0, -1, order, 0.0, &end, &c, &par, &np, &status);
+    ASSERT_EQ(status, 0) << order;
+    auto pc = edit_test::own(c);
+    EXPECT_EQ(pc->open_flag, -1) << order;
+    EXPECT_NEAR(end, 8.0, 1e-12) << order;
+    for (int i = 0; i < 7; ++i) {
+      auto p = edit_test::at(pc.get(), pp[i]);
+      EXPECT_NEAR(p[0], pts[2 * i], 1e-11) << order << " " << i;
+      EXPECT_NEAR(p[1], pts[2 * i + 1], 1e-11) << order << " " << i;
+    }
+    expect_seam(pc.get(), order - 2);
     std::free(par);
   }
 }
